CAUDEV, DEXPDEV and LOGDEV insist on two parameters even when the user just wants the plain distribution, while RAND[] and NORDEV[] already draw with defaults. CAUDEV[], DEXPDEV[] and LOGDEV[] should draw with a mean of 0 and a second parameter of 1, so that common calls stay short. Calls with two parameters stay as they are, and a line being recorded as a map still needs both.

The three handlers have the same shape. Each declares its two parameters without explicit values, passes them to fetch_two_checked, returns a zero value if that fails, then calls no_more and draws. fetch_two_checked refuses a call whose first token is the closing bracket and reports that no parameters were given. CAUDEV[] therefore never reaches p.caudev, and the same goes for DEXPDEV[] and LOGDEV[]. None of the three applies a value rule before its draw, so a mean of 0 and a second parameter of 1 are natural defaults. They also match what NORDEV[] uses.

I want the decision in the handlers, not in fetch_two_checked. That helper also serves functions such as BETADEV and BNLDEV, where an empty call has no obvious meaning and should still be refused. Calling fetch_or_default would be shorter, but it accepts the empty form unconditionally, and I need a condition on it. So each handler starts its two variables at 0 and 1, and computes use_defaults from p.token_is(']') and p.mapping. It skips the fetch only when use_defaults is true. The no_more call stays in both paths. A valid call with two parameters probably also reaches it with the closing bracket as the current token, so an empty call should pass it in the same way.

The condition on p.mapping is the part that needs care. While a line is recorded as a map, parameters become part of the map as they are evaluated, but defaults set inside a handler are not recorded. The map solver probably expects two values for these functions, and accepting the empty form could leave it without them. When mapping is true, the handler still goes through fetch_two_checked, so CAUDEV[] is refused at recording time, as it is today. Supporting the empty form in maps would need work on the solver, which I leave out.

As an example, CAUDEV[] on a line evaluated directly currently fails in the fetch, and the handler never gets to its draw. With the defaults, use_defaults is true, the fetch is skipped and the handler returns the draw p.caudev(0, 1). For CAUDEV[3,2], use_defaults is false, so the parameters are fetched as before and the draw is still p.caudev(3, 2). LOGDEV[] likewise becomes p.logdev(0, 1), and DEXPDEV[] becomes p.dexpdev(0, 1).

A test can avoid judging random output. Constructing an engine restarts the generator, so CAUDEV[] on one fresh engine should give the same value as CAUDEV[0,1] on another fresh engine, and likewise for DEXPDEV and LOGDEV. Further cases should check that CAUDEV[3] and CAUDEV[3,2,1] still fail, and that each empty form is still refused while mapping is true. Any existing test that expects an error from one of these empty calls on a directly evaluated line has to be checked, because that result changes on purpose.

@@ -127,10 +127,14 @@
 
 complex EmbeddedCalls::call_caudev(Parser &p, std::ostream &answer) {
     const int fn = index_of("CAUDEV");
-    complex mean, s;
+    // The defaults are mean 0 and s 1 when CAUDEV[] is written. fetch_two_checked refuses an
+    // immediate ']', so it is skipped then. A line being mapped still needs both parameters,
+    // because defaults set here are not recorded as values of the map.
+    complex mean{0, 0}, s{1, 0};
+    const bool use_defaults = p.token_is(']') && !p.mapping;
     // CAUDEV applies no value rule, so both parameters go straight to the draw once nothing
     // follows them.
-    if (!fetch_two_checked(p, answer, mean, s, fn)) return complex{};
+    if (!use_defaults && !fetch_two_checked(p, answer, mean, s, fn)) return complex{};
     if (!no_more(p, fn)) return complex{};
     return real(p.caudev(mean.real, s.real));
 }
@@ -147,8 +151,10 @@
 
 complex EmbeddedCalls::call_dexpdev(Parser &p, std::ostream &answer) {
     const int fn = index_of("DEXPDEV");
-    complex mean, s;
-    if (!fetch_two_checked(p, answer, mean, s, fn)) return complex{};
+    // DEXPDEV[] draws with mean 0 and s 1, except in a line being mapped, as for CAUDEV.
+    complex mean{0, 0}, s{1, 0};
+    const bool use_defaults = p.token_is(']') && !p.mapping;
+    if (!use_defaults && !fetch_two_checked(p, answer, mean, s, fn)) return complex{};
     if (!no_more(p, fn)) return complex{};
     return real(p.dexpdev(mean.real, s.real));
 }
@@ -166,8 +172,10 @@
 
 complex EmbeddedCalls::call_logdev(Parser &p, std::ostream &answer) {
     const int fn = index_of("LOGDEV");
-    complex mean, b;
-    if (!fetch_two_checked(p, answer, mean, b, fn)) return complex{};
+    // LOGDEV[] draws with mean 0 and b 1, except in a line being mapped, as for CAUDEV.
+    complex mean{0, 0}, b{1, 0};
+    const bool use_defaults = p.token_is(']') && !p.mapping;
+    if (!use_defaults && !fetch_two_checked(p, answer, mean, b, fn)) return complex{};
     if (!no_more(p, fn)) return complex{};
     return real(p.logdev(mean.real, b.real));
 }
